The socket server page shows one port, the first in the list. When the list holds several, nothing on the page says so. Changing the port, buffer or wait and saving then drops the other ports from the settings, and the administrator gets no hint of it. The page should name the other listed ports, say that they are kept while these three numbers stay as shown, and warn which ports saving will remove once one of them is changed. With a single listed port nothing extra should appear, and after such a save the warning should go. What gets saved must stay the same.

The page has one set of spin boxes for port, buffer and wait, while the server's port list can hold several ports. Update compares the three values with m_shownPort and calls SetSinglePort as soon as one of them differs. SetSinglePort makes the given port the only one listed and erases the sections of the other ports. That rule is deliberate, but the page tells the user neither that other ports exist nor that an edit removes them.

Take a list of 211, 212 and 213, where port 211 is shown with a wait of 0. The administrator sets the wait to 30 and saves. Under the present lines Update sees that the array differs from m_shownPort and passes port 211 with the new wait to SetSinglePort, so 212 and 213 are gone. Under the new lines the same call is made, but a label has named 212 and 213 since the page was filled. As soon as the wait becomes 30, its text changes to say that saving will remove those two ports.

I considered making Update keep the other ports and rewrite just the one shown. That would change what a save stores, and SetSinglePort is documented as making its argument the only listed port, so I leave the stored result alone. A message box during Update is also possible. However, the host calls Update while saving, and a question at that point would need a way to cancel the save, which Update does not offer. A label on the page informs the user earlier, while the number can still be put back.

The label needs two texts. While the three values equal m_shownPort, it says that there are other ports and that they stay if the numbers are not changed. Once a value differs, it lists the ports that saving will remove. The condition is the same array comparison that Update uses, so the warning appears exactly when Update would call SetSinglePort. If the administrator puts the wait back to 0, the arrays are equal again and the first text returns.

The port number itself needs some care. If the administrator changes 211 to 212 in that list, SetSinglePort keeps 212, so the warning must not claim that 212 is removed. ShowOtherPorts therefore skips the port currently entered and names just 213. Port 211 is not named either, because the administrator has just typed over it. With a list of 211 and 212, entering 212 leaves nothing to name and the label hides. The others are collected without the shown port and without repeats, so a list such as 211, 211, 212 names 212 once.

The class declaration stays as it is, so I have no new member for the label or for its ports. I give the label an object name, look it up with findChild, and keep the ports in a dynamic property on it. A file-local function builds the text from that property, the entered port and a flag that tells whether the numbers are edited. A lambda connected to the three spin boxes calls it, and so do Initialize and Update. I do not connect the spin boxes to UpdateEnabled, because a number change has no reason to alter which controls are enabled.

Order matters in Initialize. Setting the spin boxes already emits valueChanged, and at that moment m_shownPort still holds its earlier contents, so the lambda may briefly work from old data. For that reason the ports are stored and the label refreshed after m_shownPort has been assigned, which replaces whatever the signals produced. The label starts hidden, because the constructor builds it before any settings are read, and a settings object of a class that the page does not handle should not leave an empty row behind.

After Update has called SetSinglePort, the other ports no longer exist in the settings object, and a host may keep the page open after saving. The property is therefore emptied and the label refreshed, which hides it. If SetSinglePort raises, that step is not reached and the warning stays, which is right because the port is then not known to be the only one listed. When the three numbers are unchanged, neither the settings nor the label is touched in that branch.

A test should fill the page from an in-memory object listing 211, 212 and 213 and check that the label names 212 and 213 and is not hidden. It should then change the wait and expect the warning text, restore the wait and expect the first text, and set the port to 212 and expect just 213. After Update with an edited number the label should be hidden and the object should list the one port. With a single listed port the label should stay hidden throughout. Since the page may never be shown in a test, isHidden is a better check than isVisible.

@@ -3,7 +3,8 @@
  * a few switches. Initialize picks the port to show and remembers the three numbers as displayed.
  * Update compares against that snapshot and rewrites the port settings only if one of them
  * differs, while the switches are written each time. The check box for the embedded server enables
- * or disables the other controls.
+ * or disables the other controls. Saving an edited port setting leaves that port as the only one
+ * listed, so a label names the other listed ports and warns when they are about to go.
  */
 #include "catalogui/frSocketSvr.h"
 
@@ -11,7 +12,31 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label about the other listed ports, and its property that holds them.
+const QLatin1String OtherPortsLabel("OtherPorts");
+const char PortsProperty[] = "Ports";
+
+// Names the ports that the label holds, except `port`, the one entered on the page. `edited` tells
+// whether saving would make `port` the only listed one. Without other ports the label is hidden.
+void ShowOtherPorts(QLabel* label, int port, bool edited) {
+    QStringList others;
+    const QVariantList ports = label->property(PortsProperty).toList();
+    for (const QVariant& other : ports)
+        if (other.toInt() != port) others.append(other.toString());
+    const QString text =
+        edited ? QStringLiteral("При сохранении из списка будут удалены порты: %1")
+               : QStringLiteral("Другие порты в списке: %1. Они сохранятся, если не менять порт, буфер и ожидание.");
+    label->setText(text.arg(others.join(QStringLiteral(", "))));
+    label->setVisible(!others.isEmpty());
+}
+
+} // namespace
 
 TfmSocketSvr::TfmSocketSvr(QWidget* parent, TCustomQzIniFile* settings) : TFrameBaseForm(parent) {
     auto* form = new QFormLayout(this);
@@ -26,6 +51,18 @@
     m_timeout = new QSpinBox(this);
     m_timeout->setRange(0, 32767);
     form->addRow(QStringLiteral("Ожидание:"), m_timeout);
+    auto* otherPorts = new QLabel(this);
+    otherPorts->setObjectName(OtherPortsLabel);
+    otherPorts->setWordWrap(true);
+    otherPorts->hide();
+    form->addRow(otherPorts);
+    // The same comparison as in Update: the warning shows when saving would call SetSinglePort.
+    const auto numbersChanged = [this, otherPorts] {
+        const std::array<int, 3> entered{m_port->value(), m_threadCacheSize->value(), m_timeout->value()};
+        ShowOtherPorts(otherPorts, m_port->value(), entered != m_shownPort);
+    };
+    for (QSpinBox* number : {m_port, m_threadCacheSize, m_timeout})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, numbersChanged);
     m_registeredOnly = new QCheckBox(QStringLiteral("Только зарегистрированные объекты"), this);
     m_allowXML = new QCheckBox(QStringLiteral("Разрешить пакеты XML"), this);
     m_showHost = new QCheckBox(QStringLiteral("Показать имя компьютера"), this);
@@ -63,6 +100,13 @@
     // Taken from the controls, not from the values read, because spin boxes clamp. A cache size of
     // 5000 is displayed as 1000, and comparing with 5000 would look like an edit.
     m_shownPort = {m_port->value(), m_threadCacheSize->value(), m_timeout->value()};
+    // Only now, because the signals of the spin boxes above still compared with the old snapshot.
+    QVariantList others;
+    for (int other : ports)
+        if (other != port && !others.contains(other)) others.append(other);
+    auto* otherPorts = findChild<QLabel*>(OtherPortsLabel);
+    otherPorts->setProperty(PortsProperty, others);
+    ShowOtherPorts(otherPorts, port, false);
     m_embedded->setChecked(ini->Main.EmbededSocket);
     m_registeredOnly->setChecked(ini->Socket.RegisteredOnly);
     m_allowXML->setChecked(ini->Socket.AllowXML);
@@ -77,8 +121,13 @@
     if (!ini) return;
     // Opening and saving without touching the numbers makes no SetSinglePort call, so the port
     // settings keep even values that the controls cannot display.
-    if (std::array<int, 3>{m_port->value(), m_threadCacheSize->value(), m_timeout->value()} != m_shownPort)
+    if (std::array<int, 3>{m_port->value(), m_threadCacheSize->value(), m_timeout->value()} != m_shownPort) {
         ini->SetSinglePort({m_port->value(), m_threadCacheSize->value(), m_interceptGUID, m_timeout->value()});
+        // The other ports are gone from the settings, so there is nothing left to warn about.
+        auto* otherPorts = findChild<QLabel*>(OtherPortsLabel);
+        otherPorts->setProperty(PortsProperty, QVariantList());
+        ShowOtherPorts(otherPorts, m_port->value(), true);
+    }
     ini->Main.EmbededSocket = m_embedded->isChecked();
     ini->Socket.RegisteredOnly = m_registeredOnly->isChecked();
     ini->Socket.AllowXML = m_allowXML->isChecked();
